Help codes received with a fraction are converted through binary floating point, and the stored code can differ from the received one. The code 1,13 becomes -11,299999999999999 instead of -11,3. The code 0,000001 ends up as zero, which then passes as a valid integer code. Long whole codes lose their last digits.

The stored code should be the exact decimal result of the existing rule, whatever number of digits arrives. Codes that convert correctly today must keep their text, and a zero carries no sign. A code refused today only because it exceeds the range of a double is now kept. Reading index values must not change.

SetCodCampoAplicativo applies a small decimal rule. A whole code stays as it is, and a code with a fraction is multiplied by 10 and negated. The present code applies that rule to a double: it reads the text with leDecimalVirgula, tests the fraction with std::modf, multiplies, and then searches for the shortest text that reads back as the same double. The rule is about decimal digits, but the arithmetic is binary, and that mismatch is the cause of the wrong results.

The clearest example is 1,13. The double nearest to 1.13 is slightly too small, and its product with 10 rounds to the double just below the one nearest to 11.3. The precision loop therefore finds no match until 17 digits, and m_codigo becomes -11,299999999999999. The loop does its job correctly here, because that is the shortest text for the double it receives. The damage is done earlier, in the multiplication.

Very small fractions fail in a worse way. For 0,000001 the product is about -0.00001, which format g writes with an exponent. The branch for t.contains(u'e') assumes that an exponent means a large round number, so it rewrites the value with format f and zero decimals. All the digits vanish and the code reads as zero. On the database side the updater passes CodCampoAplicativo through codigoInteiro, which accepts a zero. A code that should be refused is therefore taken for code 0.

Two further cases come from the limited precision of the type. In 12,00000000000000001 the fraction is too small to survive next to 12, so std::modf finds no fraction and the code becomes a plain 12. A long whole code such as 12345678901234567 is rounded to an even neighbour and comes out as 12345678901234568. The first case again turns a code that should be refused into an acceptable one. The second makes the text in any later error message differ from the text that the service sent.

I could repair the symptoms one by one: round the product to the number of decimals received, and treat negative exponents separately from positive ones. That would mend 1,13 and 0,000001, but it would leave the lost fraction in 12,00000000000000001 and the rounded long codes. It would also add more conditions to a conversion that is already hard to follow. Multiplying by 10 in decimal only moves the comma one place to the right, so working on the digits is both simpler and exact.

I therefore represent the code as a sign, the digits before the comma and the digits after it, in a small struct called TDecimal. leDecimalExato fills it from the text. retiraZeros drops the leading zeros of the whole part, always leaving one digit, and the trailing zeros of the fraction. After that, an empty fracao means a whole number, and this replaces the std::modf test. The code 12,0 thus still counts as 12, as it does today, and 12,50 still counts as 12,5.

For a code with a fraction, vezesMenosDez moves the first digit of fracao to the end of inteira and inverts the sign. It then calls retiraZeros again, because 0,5 leaves the whole part as 05. The function relies on fracao having at least one digit, and its only call stands behind the test that fracao is not empty. textoDecimal then joins the parts with a comma, so neither an exponent nor a search for the right precision is involved.

With these functions, 1,13 is split into 1 and 13, becomes 11 and 3 with a negative sign, and is stored as -11,3. The code 0,000001 becomes 0 and 00001, so the result is -0,00001, and codigoInteiro refuses it because of the comma. An ordinary code keeps its result: 12,5 gives -125 under the double arithmetic, and 12 and 5 joined under the minus sign give -125 as well. The whole code 10 stays 10 directly, whereas today it is first matched as 1e+01 and written a second time.

Signs need some care. A negative code with a fraction turns positive today, since the value is multiplied by -1, so -12,5 must still give 125. Inverting negativo does exactly that. A leading plus sign disappears, as it does when a double is formatted. Zero is the one value for which a minus sign means nothing, so textoDecimal omits it there. Since retiraZeros has already run, zero always has the single form 0, and one comparison is enough to recognise it.

The check of the accepted format should exist only once. I move it from leDecimalVirgula to casaDecimal, together with the same message, and add capture groups for the sign, the whole part and the fraction. The expression accepts the same texts as before: an optional sign, at least one digit, and optionally a comma with any number of digits after it. Both 1.5 and 1.000,5 are still refused, and the message still quotes the text as received, before trimming.

leDecimalVirgula itself must keep returning a double, because the importer uses it for ValorIndice, where the nearest double is what the field holds. It takes the whole match, which is the trimmed text it works on today, replaces the comma and converts it with QLocale::c() as before. Its results and its failure for a number that does not convert therefore stay the same. I do not build this number from TDecimal, because that would drop the sign of a negative zero for no benefit.

One consequence is deliberate. SetCodCampoAplicativo no longer passes through the double conversion, so a code several hundred digits long is no longer refused there for being out of range. It is kept with its digits, and codigoInteiro refuses it when the integer is needed, because it does not fit an int. The setter still throws std::runtime_error for text that is not a decimal number, and it does so before m_codigo is assigned, so the previous code survives a failure.

A test should pin both the unchanged and the corrected results of the setter. For the first group I would take 12, 10, 007, 12,0, 12,5, 0,5, -12,5 and 1,25, expecting 12, 10, 7, 12, -125, -5, 125 and -12,5. For the second group I would take 1,13, 0,000001, 12,00000000000000001 and 12345678901234567, expecting -11,3, -0,00001, -120,0000000000000001 and the last code unchanged. It is also worth checking that codigoInteiro throws for the first three of these results, since that refusal is where the exact fraction matters.

@@ -2,13 +2,13 @@
  * Converts text into the values the updater stores. The setters clean texts and codes, and the
  * free functions parse dates and numbers, throwing std::runtime_error through falha when the text
  * does not fit. Positions and formats are fixed, so the system's locale has no influence.
+ * Codes are converted digit by digit and stay exact; only measured values become a double.
  */
 #include "ObjetosQuorvel.h"
 #include "core/Relogio.h"
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <cmath>
 #include <stdexcept>
 
 namespace vek::quorvel {
@@ -18,6 +18,66 @@
 [[noreturn]] void falha(const QString &mensagem)
 {
     throw std::runtime_error(mensagem.toStdString());
+}
+
+// A decimal number kept as its digits, so that no digit is lost in a double.
+struct TDecimal {
+    bool negativo = false;
+    QString inteira; // no leading zeros, but always at least one digit
+    QString fracao;  // no trailing zeros; empty for a whole number
+};
+
+// Matches a decimal number and captures its sign, whole part and fraction.
+QRegularExpressionMatch casaDecimal(const QString &texto)
+{
+    // The comma is the only separator accepted: 1,5 passes, while 1.5 and 1.000,5 are refused.
+    static const QRegularExpression formato(QStringLiteral("^([-+]?)(\\d+)(?:,(\\d*))?$"));
+    const QRegularExpressionMatch m = formato.match(texto.trimmed());
+    if (!m.hasMatch())
+        falha(QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
+    return m;
+}
+
+// Drops the zeros that do not count, so that each value has a single form.
+void retiraZeros(TDecimal &d)
+{
+    while (d.inteira.size() > 1 && d.inteira.startsWith(u'0'))
+        d.inteira.remove(0, 1);
+    while (d.fracao.endsWith(u'0'))
+        d.fracao.chop(1);
+}
+
+TDecimal leDecimalExato(const QString &texto)
+{
+    const QRegularExpressionMatch m = casaDecimal(texto);
+    TDecimal d;
+    d.negativo = m.captured(1) == QStringLiteral("-");
+    d.inteira = m.captured(2);
+    d.fracao = m.captured(3);
+    retiraZeros(d);
+    return d;
+}
+
+// Multiplies by -10 by moving the comma one place. The number must have a fraction.
+void vezesMenosDez(TDecimal &d)
+{
+    d.inteira += d.fracao.at(0);
+    d.fracao.remove(0, 1);
+    d.negativo = !d.negativo;
+    retiraZeros(d);
+}
+
+QString textoDecimal(const TDecimal &d)
+{
+    QString t = d.inteira;
+    if (!d.fracao.isEmpty()) {
+        t += u',';
+        t += d.fracao;
+    }
+    // Zero has no sign.
+    if (d.negativo && t != QStringLiteral("0"))
+        t.prepend(u'-');
+    return t;
 }
 
 } // namespace
@@ -40,27 +100,12 @@
 
 void TSembrio::SetCodCampoAplicativo(const QString &texto)
 {
-    double valor = leDecimalVirgula(texto);
-    double inteira = 0;
+    TDecimal valor = leDecimalExato(texto);
     // A code with a fraction is mapped to a negative number: 12,5 gives -125, while 12 stays 12. A
     // second decimal remains a fraction: 1,25 gives -12,5, which codigoInteiro refuses.
-    if (std::modf(valor, &inteira) != 0)
-        valor = valor * 10 * -1;
-    // Shortest text that reads back as the same value, comma as separator.
-    QString t = QString::number(valor, 'g', 17);
-    for (int p = 1; p <= 17; ++p) {
-        const QString c = QString::number(valor, 'g', p);
-        if (c.toDouble() == valor) {
-            t = c;
-            break;
-        }
-    }
-    // Format g can pick an exponent for round numbers: 10 is first matched as 1e+01, so it is
-    // written again in full as 10.
-    if (t.contains(u'e'))
-        t = QString::number(valor, 'f', 0);
-    t.replace(u'.', u',');
-    m_codigo = t;
+    if (!valor.fracao.isEmpty())
+        vezesMenosDez(valor);
+    m_codigo = textoDecimal(valor);
 }
 
 void TSembrio::SetDescTituloAjuda(const QString &texto) { m_titulo = normalizaTexto(texto, true); }
@@ -107,13 +152,9 @@
 
 double leDecimalVirgula(const QString &texto)
 {
-    // The comma is the only separator accepted: 1,5 passes, while 1.5 and 1.000,5 are refused
-    // before the conversion.
-    static const QRegularExpression formato(QStringLiteral("^[-+]?\\d+(,\\d*)?$"));
-    const QString t = texto.trimmed();
-    if (!formato.match(t).hasMatch())
-        falha(QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
-    QString ponto = t;
+    // The nearest double is enough for a value such as an index. A code must keep its digits, so
+    // TSembrio reads it with leDecimalExato instead.
+    QString ponto = casaDecimal(texto).captured(0);
     ponto.replace(u',', u'.');
     bool ok = false;
     const double v = QLocale::c().toDouble(ponto, &ok);
@@ -125,6 +166,7 @@
 int codigoInteiro(const QString &texto)
 {
     bool ok = false;
+    // The comma of a code that still has a fraction, as in -12,5, makes toInt fail.
     const int v = texto.trimmed().toInt(&ok);
     if (!ok)
         falha(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
